When a whole-game replay test fails, its message often does not say enough to act on. An unreadable fixture shows up as a parse error that never names the file, and the game's log is deleted with the scratch folder, so what led to the failure is lost. Please make failures name the recording, say how the replay ended, and show the end of its log. A report mismatch in the single-replay test should also say how to record again when the change is meant. The replays in a row should be held to the full report, as their comment promises, not just its first word.

The first test reads the fixture and hands the text straight to `parseRecording`. `readFile` returns an empty string when a file cannot be read, so a missing fixture and a damaged one both end at the `ASSERT_TRUE(parse.ok)` check. Its message holds a line number and the parser's error, but not the path. Somebody who sees it has to work out which file is meant, and may look for a syntax problem in a file that is not there at all.

The second weakness is what a failed replay leaves behind. The status check prints standard output and standard error, but the check on `replay.err` and the comparison of the report add nothing of their own. The log is the best account of what the game did, yet it lives in the working folder, and `ScratchDir` removes that folder on destruction. By the time anyone reads the failure, the log is gone. The message therefore has to carry the useful part of it.

The third weakness is in the replays in a row. The comment says that they all match and print nothing but their report, while the check on the output only asks that `replay: ` stands at position 0. Suppose the recording has 12 end passes and 4 digests, and a run exits with 0 and prints `replay: 10 passes and 3 digests matched`. Today `find` returns 0 and the check passes. With the full comparison, the expected text is `replay: 12 passes and 5 digests matched` with a newline, because the end digest counts as one more, and the check fails. Extra text after a correct report is also accepted today and is refused by the full comparison.

For the fixture I check the text for emptiness before parsing and put the path into each message about the recording. With a missing file, the present lines report a line number and whatever the parser says about empty input; the new ones stop earlier, with `cannot read` followed by the path and a remark that the file may be empty. That wording is deliberate, since an empty result from `readFile` does not distinguish the two cases. Both tests now need the parsed recording, so both make these checks, and both require the end digest, because the expected count relies on it.

For the replay I build one description from the exit status, both output streams and the last log messages, and attach it with `SCOPED_TRACE`. Appending it to each expectation would also work, but then any check added later could forget it. The trace covers every later check in its scope, including those on the log after the report. The cost is that the log is read once more per replay even when everything passes, which I accept in tests that run a whole game. In the loop the trace also carries the run number, so the individual checks no longer have to repeat it.

I limit the log to the last 20 messages. It is written at level 5, so a whole game probably produces a great many, and a failure that prints them all would be hard to read. A shorter log is shown whole, and an empty one simply gives an empty list. The limit does mean that an early divergence may lie outside the part shown, but the end of the log is what matters most when the program stops too soon. `joined` already exists for showing lines in failure messages, so I use it.

The expected report moves into one function so that the two tests cannot drift apart. The hint about `scripts/record-whole-game.sh` belongs on the report comparison in the first test, and it is conditional, because a crash fails that comparison too and is no reason to record again. No check gets weaker: the full report begins with `replay: `, so equality includes the old prefix check. The first test already expects this same report from the same fixture and arguments, so the stricter check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <quillfen/replay/internal/Recording.h>
 
@@ -20,22 +21,45 @@
 const char *const FIRE_SOUND = "ResourceManager::getSound(): Looking for sound 'fire'";
 const char *const GAME_OVER_SOUND = "ResourceManager::getSound(): Looking for sound 'game over'";
 
+// How many messages from the end of the log a failure shows.
+const int LOG_MESSAGES_SHOWN = 20;
+
+// What the program prints when every digest, the end's too, and every pass
+// matched.
+std::string matchedReport(const qf::Recording &recording) {
+  return "replay: " + std::to_string(recording.end_passes) + " passes and " +
+         std::to_string(recording.digests.size() + 1) + " digests matched\n";
+}
+
+// How a replay ended, for a failure to show; with the end of its log, which
+// goes away with the scratch folder.
+std::string describe(const qftest::GameRun &replay) {
+  std::vector<std::string> messages = qftest::readLogMessages();
+  if (messages.end() - messages.begin() > LOG_MESSAGES_SHOWN)
+    messages.erase(messages.begin(), messages.end() - LOG_MESSAGES_SHOWN);
+  return "exit status " + std::to_string(replay.status) + "\nstandard output:\n" + replay.out +
+         "\nstandard error:\n" + replay.err + "\nend of the log:\n" + qftest::joined(messages);
+}
+
 TEST(WholeGameRecording, ReplaysFastWithTheGameAndMatchesEveryDigest) {
   qftest::ScratchDir dir;
   const std::string fixture = qftest::fixturePath("recordings/whole-game.qfrec");
-  const qf::RecordingParse parse = qf::parseRecording(qftest::readFile(fixture));
-  ASSERT_TRUE(parse.ok) << "line " << parse.error_line << ": " << parse.error;
+  const std::string text = qftest::readFile(fixture);
+  ASSERT_FALSE(text.empty()) << "cannot read " << fixture << ", or it is empty";
+  const qf::RecordingParse parse = qf::parseRecording(text);
+  ASSERT_TRUE(parse.ok) << fixture << ", line " << parse.error_line << ": " << parse.error;
   const qf::Recording &recording = parse.recording;
-  ASSERT_TRUE(recording.has_end_digest);
+  ASSERT_TRUE(recording.has_end_digest) << fixture;
 
   const qftest::GameRun replay = qftest::runGame({"--replay", fixture, "--fast"});
-  EXPECT_EQ(0, replay.status) << replay.out << replay.err;
+  SCOPED_TRACE(describe(replay));
+  EXPECT_EQ(0, replay.status);
   // No audio device is there to open, and a fast replay never tries.
   EXPECT_EQ("", replay.err);
   // Every digest, the end's too, and every pass.
-  EXPECT_EQ("replay: " + std::to_string(recording.end_passes) + " passes and " +
-                std::to_string(recording.digests.size() + 1) + " digests matched\n",
-            replay.out);
+  EXPECT_EQ(matchedReport(recording), replay.out)
+      << "If the game is meant to behave differently now, record it again with "
+         "scripts/record-whole-game.sh.";
 
   // What the game did, as its log tells: the start screen's music, the
   // game's, the start screen's again; shots and lives lost (each sounds
@@ -53,11 +77,17 @@
 TEST(WholeGameRecording, ReplaysInARowWithoutAnAudioDeviceAllMatchQuietly) {
   qftest::ScratchDir dir;
   const std::string fixture = qftest::fixturePath("recordings/whole-game.qfrec");
+  const std::string text = qftest::readFile(fixture);
+  ASSERT_FALSE(text.empty()) << "cannot read " << fixture << ", or it is empty";
+  const qf::RecordingParse parse = qf::parseRecording(text);
+  ASSERT_TRUE(parse.ok) << fixture << ", line " << parse.error_line << ": " << parse.error;
+  ASSERT_TRUE(parse.recording.has_end_digest) << fixture;
   for (int run = 0; run < 5; run++) {
     const qftest::GameRun replay = qftest::runGame({"--replay", fixture, "--fast"});
-    EXPECT_EQ(0, replay.status) << "run " << run << ": " << replay.out << replay.err;
-    EXPECT_EQ("", replay.err) << "run " << run;
-    EXPECT_EQ(0u, replay.out.find("replay: ")) << replay.out;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(replay));
+    EXPECT_EQ(0, replay.status);
+    EXPECT_EQ("", replay.err);
+    EXPECT_EQ(matchedReport(parse.recording), replay.out);
   }
 }
 
